The whole-cycle test states several facts more than once. What an entry must show and play is spelled out again for every kind, flash and music included. The rule for finding the entry behind a frame is written out twice, and the planned entry lengths are typed in again where they are checked. A change to any of these has to be made in several spots, and a missed one makes the test misleading. State each of these facts in one place. Every check must stay as strict, and a failure must still name the same first thing that does not fit.

The cycle test has a recorder, `frame_sink`, which fills one `Look` per entry, and a judge, `looks_like`, which decides whether a `Look` fits its `Kind`. Both work, but each repeats itself in ways that make the next change to the cycle riskier than it needs to be. I want to remove that repetition without altering what is demanded of any entry.

The judge is the larger case. Each of its seven cases opens with a flash condition and a music condition before it reaches anything specific to that kind. The flash is required for every kind except `Kind::transition`. Music is required for every kind except `Kind::ellipses` and `Kind::filled`. Those are two simple rules, yet a reader has to collect them from seven chains of `&&`. I state each rule once, ahead of the `switch`, as `flashes` and `plays`.

The function also gives its answer twice. It returns a `bool` and fills the `why` reference, and for the seven kinds the two always agree: `need` writes `why` exactly when a condition fails, and a failed condition makes the chain false. One result is enough, so the function becomes `misfit` and returns the text, which is empty when the look fits. The `need` lambda then no longer has to pass its condition through, and the conditions become plain statements.

The order of the conditions matters, because the failure message names only the first one that fails. Today `&&` stops at that condition. In the new form all conditions of a kind are evaluated, but `need` keeps the first text and ignores later ones, so the answer is the same. The conditions only read fields of the `Look`, so evaluating the rest has no side effects. I also keep the order inside each case, including `Kind::filled`, where the title comes before the letters, unlike the other kinds that check letters.

Take a transition whose `Look` has `flashed` true, sound written and `period` 300. Today the chain stops at its first condition and `why` is "no flash". In the new form `flashes` is false for a transition, so `l.flashed == flashes` fails and records "no flash". The later failure on "period 320" finds the text already set and leaves it alone. Both forms report "no flash".

Take a filled-ellipse look that flashed, wrote no sound, has `title` 128 and shows `Overlay::none`. Today the flash and silence conditions hold and the chain stops at the title, so `why` is "FILLED ELLIPSES title". In the new form `flashes` is true and `plays` is false, both common conditions hold, and the title is again the first to fail. The missing bouncing letters come after it and do not replace the text.

I considered a table with one row per kind, holding the expected overlay, title, colours and switches. It does not fit these conditions well. The letter pictures are judged by their mosaic and say nothing about the overlay, the first ellipse benchmark says nothing about it either, and the switch conditions differ in which switches they read. A table would need a "do not care" value in many columns, and filling those in with real values would silently add demands that are not made today. The `switch` stays for what really differs.

The grey test for the letter rows currently runs at the top of the judge for every kind, although only `Kind::rows` uses the result. I move it into a small function, `rows_grey`, with the same sixteen values, from `0x101010` in steps of `0x0F0F0F`. I keep the loop rather than a division, because it reads as the list of allowed greys and cannot admit a value between two steps by mistake.

The recorder repeats a lookup. It goes from a frame number to an entry and then to that entry's `Look`, once for the previous frame, which receives the pending sound, and once for the current frame. Each time it checks the bounds of `entry_of_frame` and the negative entry in its own words. I put this into `look_of` in `CycleRun`, which answers null when a frame has no entry. The lower bound is part of it, because `previous_frame` starts at -1 and that value reaches the lookup on the first call. For the current frame the lower bound changes nothing, since the headless platform numbers its frames from 0.

Sound attribution has a second copy too. After both cycles have run, the test adds the remaining `pending_sound` to `run.looks[23]` by hand, because no further frame arrives to do it. That is the same rule the recorder applies, with the entry number written in. A `credit_sound` step in `CycleRun` serves both: it gives the pending bytes to the entry of `previous_frame` and sets the count back to zero, as the recorder already does.

That last substitution needs care, because 23 and the entry of `previous_frame` are not the same by definition. They agree when the run shows exactly the planned number of frames, since the last planned frame belongs to the last entry. If the run shows a different number, the bytes may go to another entry, or to none when the run overshoots the plan. In that case the comparison of `headless_frame_count()` with the size of `entry_of_frame` fails anyway, so a wrong run cannot pass because of this. Only the secondary messages of a test that has already failed could differ.

The last repetition is in the checks. The expected frame count of an entry is written as 3 for a transition and 4 otherwise, while `entry_of_frame` already holds one element per planned frame. Counting the elements equal to `e` gives the planned length directly: an entry that owns four planned frames yields 4, and a transition that owns three yields 3. The comparison is as strict as before, and the two numbers can no longer drift from the plan the run was given. `std::count` needs `<algorithm>`, so that include comes with it.

The check on the look itself becomes a test that the returned text is empty. The message after it still prints the entry number, the name of the kind, the text and the recorded figures. The only visible difference is the expression that the test framework quotes on a failure, which is now `why.empty()` instead of the call with its out parameter.

No new test case is called for here, because the existing two-cycle test exercises all of this: every kind goes through `misfit` at least twice, and every frame goes through `look_of`. What has to hold is that each condition survives with its text and its place in the order, so I compare the seven cases one by one with the present chains. The rows keep letters, blur, grey and no text, the mesh keeps letters, grey and switches, and the stars keep letters, blur and no text. The remaining four keep theirs in the same way.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,22 @@
     int64_t last_shows = 0;
     int64_t pending_sound = 0;
     int64_t previous_frame = -1;
+
+    // The look of the entry that a frame belongs to; null for a frame of no
+    // entry: none yet, the start-up picture or one past the plan.
+    Look* look_of(int64_t frame)
+    {
+        if (frame < 0 || frame >= int64_t(entry_of_frame.size())) return nullptr;
+        const int32_t e = entry_of_frame[size_t(frame)];
+        return e >= 0 ? &looks[size_t(e)] : nullptr;
+    }
+
+    // Gives the sound written since the previous frame to that frame's entry.
+    void credit_sound()
+    {
+        if (Look* const before = look_of(previous_frame)) before->sound_bytes += pending_sound;
+        pending_sound = 0;
+    }
 };
 
 // Whether rows 32 to 47 from column x0 to x1 are an opaque text line: no
@@ -114,15 +131,10 @@
 {
     CycleRun* run = static_cast<CycleRun*>(user);
     const int64_t shows = headless_show_count();
-    if (run->previous_frame >= 0 && run->previous_frame < int64_t(run->entry_of_frame.size())) {
-        const int32_t before = run->entry_of_frame[size_t(run->previous_frame)];
-        if (before >= 0) run->looks[size_t(before)].sound_bytes += run->pending_sound;
-    }
-    run->pending_sound = 0;
+    run->credit_sound();
     run->previous_frame = index;
-    const int32_t e = index < int64_t(run->entry_of_frame.size()) ? run->entry_of_frame[size_t(index)] : -1;
-    if (e >= 0) {
-        Look& look = run->looks[size_t(e)];
+    if (Look* const entry = run->look_of(index)) {
+        Look& look = *entry;
         if (look.frames == 0) {
             look.flashed = shows - run->last_shows > 1;
             look.mosaic = mosaic_of(shown);
@@ -137,38 +149,61 @@
     run->last_shows = shows;
 }
 
-// Whether a look is that of the kind of entry; `why` names what is missing.
-bool looks_like(const Look& l, Kind kind, std::string& why)
-{
+// Whether a colour is one of the sixteen fade greys of the letter rows.
+bool rows_grey(uint32_t color)
+{
+    for (uint32_t k = 0; k < 16; k++)
+        if (color == k * 0x0F0F0F + 0x101010) return true;
+    return false;
+}
+
+// The first thing that keeps a look from being that of the kind of entry;
+// empty when it fits.
+std::string misfit(const Look& l, Kind kind)
+{
+    std::string first;
     auto need = [&](bool ok, const char* what) {
-        if (!ok && why.empty()) why = what;
-        return ok;
+        if (!ok && first.empty()) first = what;
     };
-    const bool fed = l.sound_bytes > 0;
-    bool rows_grey = false;
-    for (uint32_t k = 0; k < 16; k++) rows_grey |= l.fade_color == k * 0x0F0F0F + 0x101010;
+    // Only the transitions come without a flash, only the benchmarks are silent.
+    const bool flashes = kind != Kind::transition;
+    const bool plays = kind != Kind::ellipses && kind != Kind::filled;
+    need(l.flashed == flashes, flashes ? "flash" : "no flash");
+    need((l.sound_bytes > 0) == plays, plays ? "music" : "no music");
     switch (kind) {
         case Kind::rows:
-            return need(l.flashed, "flash") && need(fed, "music") && need(l.overlay == Overlay::floating, "floating letters") &&
-                   need(l.blur && !l.glare, "blur") && need(rows_grey, "fade grey") && need(l.title == 0, "no text");
+            need(l.overlay == Overlay::floating, "floating letters");
+            need(l.blur && !l.glare, "blur");
+            need(rows_grey(l.fade_color), "fade grey");
+            need(l.title == 0, "no text");
+            break;
         case Kind::transition:
-            return need(!l.flashed, "no flash") && need(fed, "music") && need(l.overlay == Overlay::bouncing, "bouncing letters") &&
-                   need(l.white && !l.fade && !l.glare, "switches") && need(l.period == 320, "period 320");
+            need(l.overlay == Overlay::bouncing, "bouncing letters");
+            need(l.white && !l.fade && !l.glare, "switches");
+            need(l.period == 320, "period 320");
+            break;
         case Kind::mesh:
-            return need(l.flashed, "flash") && need(fed, "music") && need(l.overlay == Overlay::floating, "floating letters") &&
-                   need(l.fade_color == 0x080808, "fade grey") && need(!l.blur && !l.glare && !l.fade && !l.white, "switches");
+            need(l.overlay == Overlay::floating, "floating letters");
+            need(l.fade_color == 0x080808, "fade grey");
+            need(!l.blur && !l.glare && !l.fade && !l.white, "switches");
+            break;
         case Kind::letters:
-            return need(l.flashed, "flash") && need(fed, "music") && need(l.mosaic, "opening mosaic");
+            need(l.mosaic, "opening mosaic");
+            break;
         case Kind::ellipses:
-            return need(l.flashed, "flash") && need(!fed, "no music") && need(l.title == 128, "ELLIPSES title");
+            need(l.title == 128, "ELLIPSES title");
+            break;
         case Kind::stars:
-            return need(l.flashed, "flash") && need(fed, "music") && need(l.overlay == Overlay::bouncing, "bouncing letters") &&
-                   need(l.blur && !l.glare, "blur") && need(l.title == 0, "no text");
+            need(l.overlay == Overlay::bouncing, "bouncing letters");
+            need(l.blur && !l.glare, "blur");
+            need(l.title == 0, "no text");
+            break;
         case Kind::filled:
-            return need(l.flashed, "flash") && need(!fed, "no music") && need(l.title == 240, "FILLED ELLIPSES title") &&
-                   need(l.overlay == Overlay::bouncing, "bouncing letters");
-    }
-    return false;
+            need(l.title == 240, "FILLED ELLIPSES title");
+            need(l.overlay == Overlay::bouncing, "bouncing letters");
+            break;
+    }
+    return first;
 }
 
 TEST(Cycle, TwelveEntriesInOrderThenTheLetterRowsAgain)
@@ -193,15 +228,16 @@
     headless_set_frame_sink(nullptr, nullptr);
     headless_set_sound_sink(nullptr, nullptr);
     // The last entry's sound arrived after its last frame.
-    run.looks[23].sound_bytes += run.pending_sound;
+    run.credit_sound();
 
     EXPECT_EQ(headless_frame_count(), int64_t(run.entry_of_frame.size())) << "every entry ended at its SPACE";
     for (int32_t e = 0; e < 24; e++) {
         const Look& l = run.looks[size_t(e)];
         const Kind kind = cycle[e % 12];
-        std::string why;
-        EXPECT_EQ(l.frames, kind == Kind::transition ? 3 : 4) << "entry " << e + 1;
-        EXPECT_TRUE(looks_like(l, kind, why))
+        const auto planned = std::count(run.entry_of_frame.begin(), run.entry_of_frame.end(), e);
+        const std::string why = misfit(l, kind);
+        EXPECT_EQ(l.frames, planned) << "entry " << e + 1;
+        EXPECT_TRUE(why.empty())
             << "entry " << e + 1 << " is not the " << kind_name(kind) << ": " << why << " (flash " << l.flashed
             << ", sound " << l.sound_bytes << ", overlay " << int(l.overlay) << ", title " << l.title << ", fade grey "
             << std::hex << l.fade_color << ")";
